The tests for moving a template's ids into the target drawing cover less than they appear to. The key they call deep is written with forward slashes, so the registry takes it as a single flat key, and ids in nested keys go untested. There is also no check of the two questions that can be asked before a move: whether the target already has the needed records, and which record stands for each id. Please test ids in a truly nested key, both questions with records present and with a linetype missing, and that a copied linetype keeps its dash pattern.

MoveAndReopen opens its key with L"//Standard/Deep", both when it writes the ids and when it reads them back. The name suggests a key several levels down. However, TRegistry splits paths at backslashes only, and a path without a backslash is one key of exactly that name. The present lines therefore create a single key called "//Standard/Deep" directly under the root. Because the write and the read use the same string, both OpenKey calls succeed and the mistake does not show.

This matters because CopiedReferences promises to move the ids in the whole tree of the registry. If its walk stopped at the first level of keys, the present helper would still get the results it expects. With L"\\\\Standard\\Deep", which is the path \\Standard\Deep once the escapes are resolved, the two leading backslashes name a key inside a key with the empty name. The ids then sit in Deep, below Standard, below the empty name, below the root. A walk that does not descend would leave the template's ids in place there, and they would come back null after the reopen.

I put the path into one constant, kDeepKey, because the writing and the reading side must agree and a second literal could drift. I considered keeping the flat key next to the nested one and comparing the two. That would make the reading loop longer, while an id found three levels below the root already shows that the walk descends. A flat key would add little to that.

The second gap is in what the helper can ask. It builds a temporary CopiedReferences, calls MoveTo on it at once and saves, so it never reaches FoundIn or In. Both belong to the public interface, and FoundIn carries a promise of its own: when it answers true, finding the counterparts adds nothing to the target. I could call them inside MoveAndReopen, but In may itself copy records, so calling it there would disturb the move being tested. A separate helper, Noted, writes the ids the same way and hands back the CopiedReferences object. Its constructor notes the ids, so the object should stay usable after the registry is closed, since both questions take only the target drawing.

For records that are already there, I take a linetype "DASHED" in the template against "Dashed" in the target, and a dimension style "Iso" in both. FoundIn must answer true, and In must map each template id to the id that was added to the target. The different case matters, because symbol table names compare without regard to case. Comparing ids is stricter than comparing names, since it proves that the existing record itself is used. The linetype names before and after must be equal, which pins the promise that nothing is added.

For a missing record, I use "Phantom" with dashes 1.0 and -0.5 in the template only. FoundIn must answer false, and the list of linetypes must be unchanged after that question, because asking should not copy. In then has to return a record of the target. The present check near the end of the file counts "Phantom" once by name, so a copy with an empty dash pattern would pass it. Opening the counterpart and comparing dashes() with {1.0, -0.5} closes that gap. Exact comparison of the doubles is safe because a clone only carries the values over. Afterwards FoundIn must answer true, since the name is now there.

I leave one case out of the new expectations on purpose. For a dimension style that the target lacks, MoveTo writes null, but whether In lists such an id with a null value or omits it is not something I want to fix by guesswork. The new tests use only ids whose counterpart is clearly stated.

The writing loop moves into WriteIds so that both helpers fill the registry alike. The existing expectations stay as they are and now apply to ids in the nested key. Noted closes the dictionary before it returns, so the tests can open the target's tables and records normally afterwards.

@@ -18,8 +18,7 @@
       PnDbDictionary* dictionary = nullptr;
       EXPECT_EQ(pndbOpenObject(dictionary, settings, PnDb::kForWrite), Plnx::eOk);
       TRegistry registry(dictionary);
-      EXPECT_TRUE(registry.OpenKey(L"//Standard/Deep", true));
-      for (std::size_t i = 0; i < ids.size(); ++i) registry.WriteObjectId(Name(i).c_str(), ids[i]);
+      WriteIds(registry, ids);
       CopiedReferences(Source(), registry).MoveTo(Drawing(), registry);
       dictionary->close();
     }
@@ -29,7 +28,7 @@
     std::vector<std::wstring> names;
     {
       TRegistry registry(dictionary, KoVTPrjReg::kReadOnly);
-      EXPECT_TRUE(registry.OpenKey(L"//Standard/Deep", false));
+      EXPECT_TRUE(registry.OpenKey(kDeepKey, false));
       for (std::size_t i = 0; i < ids.size(); ++i) {
         PnDbObjectId id;
         EXPECT_TRUE(registry.ReadObjectId(Name(i).c_str(), id));
@@ -40,7 +39,26 @@
     return names;
   }
 
+  // The template's ids among `ids`, noted from a registry of the target that
+  // holds them; nothing is moved yet.
+  CopiedReferences Noted(const std::vector<PnDbObjectId>& ids) {
+    PnDbObjectId settings = Dict(Drawing()->namedObjectsDictionaryId(), L"Settings");
+    PnDbDictionary* dictionary = nullptr;
+    EXPECT_EQ(pndbOpenObject(dictionary, settings, PnDb::kForWrite), Plnx::eOk);
+    TRegistry registry(dictionary);
+    WriteIds(registry, ids);
+    CopiedReferences references(Source(), registry);
+    dictionary->close();
+    return references;
+  }
+
  private:
+  // Nested keys: only backslashes separate the names of a path.
+  static constexpr const wchar_t* kDeepKey = L"\\\\Standard\\Deep";
+  static void WriteIds(TRegistry& registry, const std::vector<PnDbObjectId>& ids) {
+    EXPECT_TRUE(registry.OpenKey(kDeepKey, true));
+    for (std::size_t i = 0; i < ids.size(); ++i) registry.WriteObjectId(Name(i).c_str(), ids[i]);
+  }
   static std::wstring Name(std::size_t i) { return L"Id" + std::to_wstring(i); }
 };
 
@@ -68,4 +86,31 @@
   EXPECT_EQ(std::count(linetypes.begin(), linetypes.end(), L"Phantom"), 1);
 }
 
+TEST_F(MovedReferences, RecordsAlreadyThereAreTheCounterparts) {
+  const PnDbObjectId dashed = AddLinetype(Drawing(), L"Dashed");
+  const PnDbObjectId iso = AddDimStyle(Drawing(), L"Iso");
+  const PnDbObjectId linetype = AddLinetype(Source(), L"DASHED");
+  const PnDbObjectId dimStyle = AddDimStyle(Source(), L"Iso");
+  const auto before = RecordNames<PnDbLinetypeTable>(Drawing());
+  const CopiedReferences references = Noted({linetype, dimStyle});
+  EXPECT_TRUE(references.FoundIn(Drawing()));
+  EXPECT_EQ(references.In(Drawing()), (CopiedReferences::Counterparts{{linetype, dashed}, {dimStyle, iso}}));
+  EXPECT_EQ(RecordNames<PnDbLinetypeTable>(Drawing()), before);
+}
+
+TEST_F(MovedReferences, MissingLinetypeIsCopiedWithItsDashes) {
+  const PnDbObjectId phantom = AddLinetype(Source(), L"Phantom", {1.0, -0.5});
+  const auto before = RecordNames<PnDbLinetypeTable>(Drawing());
+  const CopiedReferences references = Noted({phantom});
+  EXPECT_FALSE(references.FoundIn(Drawing()));
+  EXPECT_EQ(RecordNames<PnDbLinetypeTable>(Drawing()), before);  // asking copies nothing
+  const PnDbObjectId copy = references.In(Drawing()).at(phantom);
+  EXPECT_EQ(copy.database(), Drawing());
+  PnDbLinetypeTableRecord* record = nullptr;
+  ASSERT_EQ(pndbOpenObject(record, copy, PnDb::kForRead), Plnx::eOk);
+  EXPECT_EQ(record->dashes(), (std::vector<double>{1.0, -0.5}));
+  record->close();
+  EXPECT_TRUE(references.FoundIn(Drawing()));
+}
+
 }  // namespace
